The test for files that are no tag file checks just the value of "My Callsign" after a load. Tags gained or lost in a refused load, or a tag file's own records going missing, would pass unnoticed. It should pin down the store's whole records after a refusal, and what an accepted file brings in.

After each Load, AFileThatIsNoTagFileLeavesTheStoreAsItWas looks at one value. For an accepted file "My Callsign" must be empty, and for a refused one it must still be "QT9XVK". Neither check covers the other tags. In the "records" case, a Load that merely reset the store to its defaults would leave "My Callsign" empty and pass, although the "Rig" record in the file never arrived. In a refused case, a Load that added a stray tag before answering false would pass as well.

For refusals I compare RecordLines() taken just before Load with RecordLines() after it. TagStore.h describes these as the record lines Save writes, without the comment block, so no creation time gets into the comparison. GetCount() would be cheaper, but it misses a changed title or flag. The existing "My Callsign" checks stay, because they name the most important value directly when something breaks.

Accepted files need two expectations. The header says a tags file without records gives the default own-station tags, so the banner-only file must leave the same record lines as ReadLines({}) does, taken before "My Callsign" is set. A file with records must deliver its value, so the case table gets a field for the expected "Rig", empty by default. That default lets the other rows stay as they are. With kTagFile the test now expects "FT-817 5 W" besides the empty "My Callsign".

The refusal check is worth most when the refused file holds something that could leak in. I therefore add kTagFile with its last character changed from 0 to 1, so the same "Rig" record stands under the macro banner. The header says a banner of another kind rules a file out, and the reason should be "it holds macro definitions", the text the test already expects for a file with that banner. The load must answer false and the record lines must equal those from before, which still hold the callsign and gain no "Rig" record. Only expectations change here, and Load itself should need nothing.

@@ -45,9 +45,12 @@
         QByteArray file;
         bool tags;
         const char* reason;
+        // The value of the file's own "Rig" record; empty: it has no records.
+        const char* rig = "";
     };
     const Case cases[] = {
-        {"records", kTagFile, true, ""},
+        {"records", kTagFile, true, "", "FT-817 5 W"},
+        {"the same records under the macros' banner", kTagFile.chopped(1) + "1", false, "it holds macro definitions"},
         {"banner only (an empty store saved)", "#\r\n#@filetype=0", true, ""},
         {"text", "Dear Sir,\r\nthank you", false, "it holds no tags"},
         {"nothing", "", false, "it holds no tags"},
@@ -60,15 +63,25 @@
         WriteRaw(path, c.file);
         CTagStore store;
         store.ReadLines({});
+        const QStringList defaults = store.RecordLines();
         ASSERT_TRUE(store.SetValue(QStringLiteral("My Callsign"), QStringLiteral("QT9XVK"), 0));
+        const QStringList before = store.RecordLines();
         QString error;
         EXPECT_EQ(store.Load(path, &error), c.tags);
         if (c.tags) {
             EXPECT_EQ(store.GetValue(QStringLiteral("My Callsign"), 0), QString());
+            // The file's records are in, or the default tags when it has none.
+            const QString rig = QString::fromLatin1(c.rig);
+            if (rig.isEmpty()) {
+                EXPECT_EQ(store.RecordLines(), defaults);
+            } else {
+                EXPECT_EQ(store.GetValue(QStringLiteral("Rig"), 0), rig);
+            }
             continue;
         }
         EXPECT_EQ(error, QString::fromLatin1(c.reason));
         EXPECT_EQ(store.GetValue(QStringLiteral("My Callsign"), 0), QStringLiteral("QT9XVK"));
+        EXPECT_EQ(store.RecordLines(), before);
     }
 }
 
